When the release version file is saved by a tool that writes a byte order mark, getRemoteVersion returns text that no longer reads as a version. With a UTF-8 mark, the three mark bytes stay in front of the number. With UTF-16, the whole file comes back as raw two-byte units. The version check then treats a correct release as invalid and can miss an update. Text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should come back as plain trimmed UTF-8 without the mark. Text without a mark must come back as it does today.

getRemoteVersion sends the request and passes base::Trim(response.body) to Conclude as the result text. Trim removes space, \t, \n, \r, \f and \v from the two ends and takes bytes as they are. That is enough for a plain ASCII file with a trailing newline, but it assumes that the first non-blank byte of the body already belongs to the version. A file that starts with a byte order mark breaks that assumption.

Such files are easy to produce by accident. Some editors save UTF-8 with the mark EF BB BF in front, and a redirect in Windows PowerShell writes UTF-16 with the mark FF FE. Both look perfectly normal when opened again, so whoever publishes the release has little chance of noticing.

Take a UTF-8 file that holds the mark, then v1.4.0, then \r\n. Today Trim removes the line ending and stops at EF, so the result is nine bytes: the three mark bytes and the six of v1.4.0. The same content in little-endian UTF-16 is 18 bytes. It begins with FF and ends with a zero byte, neither of which is a blank, so Trim removes nothing and all 18 bytes become the text.

The version command passes this text through WithV and CanonicalVersion, and then asks whether CompareVersions(local, remote) is negative. CanonicalVersion gives an empty string for text that is not a version, and an invalid version ranks below every valid one. The comparison therefore cannot report that the remote release is newer, and the user probably hears nothing about an available update.

I want to solve this where the bytes arrive, not in the parser. Letting the parser skip a mark would make CanonicalVersion and CompareVersions accept strings that they refuse today, and it would do nothing for UTF-16, where every second byte of the number is zero. It would also leave the mark in the text that getRemoteVersion hands out. The encoding is a property of the published file, so DecodePublished turns the body into UTF-8 first and the trim follows. The order matters, because in UTF-16 the line ending is only recognisable as blanks after decoding.

DecodePublished tests for the two UTF-16 marks, then for the UTF-8 one, using a small ReadPrefix that removes the prefix from the view only when it is there. With the new code both example files give exactly v1.4.0. A body without a mark matches none of the three prefixes and is copied unchanged before the trim, so its result is the same as now. An empty body also passes through safely, since substr(0, n) of an empty view is just empty.

For UTF-16 I could accept only units below 0x80, because a valid version is pure ASCII. I prefer a complete conversion: the function returns the file's text whether or not it is a version, and a caller that shows that text should get the real characters. FromUtf16 therefore joins surrogate pairs and leaves the encoding of each code point to base::AppendUtf8, which already turns a lone surrogate into U+FFFD.

An odd number of bytes after the mark needs a decision, because it means that the file is damaged. Silently dropping the last byte would be risky: a file cut in the middle of a character could then come out as a shorter but valid version. Appending U+FFFD instead keeps the damage in the text. For example, FF FE 76 00 31 gives v followed by U+FFFD, not a bare v.

Some limits are deliberate. Only a mark at the very first byte counts, and just one is removed, so a mark after leading blanks stays in the text. UTF-16 without a mark is not guessed at, because guessing could change results for bodies that work today. Conclude still receives the untouched response, so whatever it derives from the status or the body has the same input as before. The text of a failed answer is decoded in the same way if it carries a mark, which is harmless and avoids a special case. The comment at the top says that the fetched text is only trimmed, so it has to mention the decoding too.

Tests should use a scripted transport and pin the result text for v1.4.0 with \r\n in four forms: no mark, the UTF-8 mark, and UTF-16 in both byte orders. Each should give v1.4.0. Further cases worth having are a body that consists of a mark alone, which should give an empty text, the odd trailing byte, a surrogate pair and a lone surrogate. The UTF-16 inputs contain zero bytes, so the test strings need an explicit length; otherwise they end at the first zero and check very little.

@@ -2,10 +2,12 @@
  * Fetches the published version text and parses, normalises and orders version strings of the form
  * v1.2.3-rc.1+build. Parse consumes its view from the front through ReadNumber and
  * ReadIdentifiers, each removing what it accepted. CanonicalVersion and CompareVersions both rest
- * on Parse, so they agree on what is valid. The fetched text is only trimmed, not checked.
+ * on Parse, so they agree on what is valid. The fetched text is turned into UTF-8 where a byte
+ * order mark tells its encoding, and trimmed, but not checked.
  */
 #include "tvapi/release.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/text.h"
@@ -13,6 +15,11 @@
 
 namespace tvapi {
 namespace {
+
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct Version {
   // Numbers stay as digit text, so one of any length is held without overflow.
@@ -23,6 +30,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// Removes the prefix from the front of the view; false, leaving the view, when it is not there.
+bool ReadPrefix(std::string_view& v, std::string_view prefix) {
+  if (v.substr(0, prefix.size()) != prefix) return false;
+  v.remove_prefix(prefix.size());
+  return true;
+}
 
 // A run of digits without a leading zero (a lone 0 is fine).
 bool ReadNumber(std::string_view& v, std::string* out) {
@@ -128,6 +142,41 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The UTF-8 form of UTF-16 bytes that follow their mark. A lone surrogate gives U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool little_endian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    base::AppendUtf8(c, &out);
+  }
+  // Half a unit at the end means a damaged file. It stays noticeable, so that a version cut short
+  // does not pass for a whole one.
+  if (i < bytes.size()) base::AppendUtf8(0xFFFD, &out);
+  return out;
+}
+
+// The published file's text as UTF-8 without its byte order mark; without a mark, the bytes as
+// they are.
+std::string DecodePublished(std::string_view body) {
+  if (ReadPrefix(body, kUtf16LittleMark)) return FromUtf16(body, true);
+  if (ReadPrefix(body, kUtf16BigMark)) return FromUtf16(body, false);
+  ReadPrefix(body, kUtf8Mark);
+  return std::string(body);
+}
+
 }  // namespace
 
 Outcome getRemoteVersion(const Session& session) {
@@ -135,7 +184,9 @@
   r.base = session.release.url;
   r.base_name = session.release.key;
   const net::Response response = session.Send(r);
-  return Conclude(response, std::string(base::Trim(response.body)));
+  // Decoded before the trim, which stops at a mark and does not know UTF-16 line ends.
+  const std::string text = DecodePublished(response.body);
+  return Conclude(response, std::string(base::Trim(text)));
 }
 
 std::string CanonicalVersion(std::string_view v) {
